The interchange tests compare our sample files with sox and numpy for a few shapes only. No mono file that we write goes to sox, and sox files are compared only when read whole. numpy reads a two-column file of ours, but we read no file that numpy writes. A mistake in mono output, rounding, a read that skips frames, or text from another tool could pass unnoticed. Please cover mono writing, WAV reads with a start, step and limit, and one- and two-column numpy text, while keeping the present comparisons.

These tests matter because the other side of each comparison is an independent tool. A writer and a reader that share the same wrong idea of a format agree with each other, but they do not both agree with sox or numpy. Today that benefit reaches only part of what our file layer offers, so I want the reference tools to see more shapes of file without changing what is already compared.

The first limit is in `expect_same_as_sox`. It calls `read_wav(file, 1 << 20)`, which the header defines as a `ReadRange` with first and interval left at 1. It then walks all of sox's frames with the same index on both sides. The helper therefore cannot express a read that starts later, takes every seventh frame or stops at a limit, although `read_wav` accepts such a range.

I give the helper a `ReadRange` parameter with a default whose `max_count` is `1 << 20`. A call with only a file and a channel count still reads the whole file, so existing calls keep their meaning. A separate helper for partial reads would repeat the whole comparison of channels and parts, and the two copies could drift apart.

Inside the helper, sox still decodes the complete file, and I pick the expected frames from that result. The alternative is to let sox trim and decimate through its own effects, but then the test would also depend on how those effects treat the samples. Picking by index from `range.first - 1` in steps of `range.interval` is plain arithmetic, and it states the 1-based rule directly.

A range also affects the grid and the count, so the helper checks those as well. The header gives XMIN as (first − 1)/rate and DX as interval/rate, and I take the rate from `sox --i -r` so that it too comes from the other tool. `available` is defined without the maximum count, so I compare it with the number of picked frames before I shorten that list to `max_count`. The samples are compared after the shortening.

For a concrete case, the sox file in `WeReadSoxWav` lasts 0.05 s at 8000 Hz, which is 400 frames. The present helper compares frames 0 to 399 one to one. With the range `{4, 7, 20}` the file holds 57 matching frames, so `available` must be 57 while `samples` holds 20, the last of them being frame 137 in 1-based counting. XMIN must be 3/8000, or 0.000375, and DX 7/8000, or 0.000875.

I run that range twice, once with the large limit and once with 20. The first run ends because the file ends, after the 57 samples, and the second ends because of the limit. Those are two different ways for a reader to stop, and an off-by-one error could sit in either. Both runs happen for one and for two channels, since the loop in the test already covers both. The index in the failure message now counts within the range, so I say so in a comment.

The second limit is on the writing side. The existing stereo test uses whole numbers inside the 16-bit range, so sox confirms the layout and the extremes but says nothing about fractions, limiting or mono output. The header promises that mono writes the real parts, and that each part becomes its nearest integer, with halves away from zero, limited to −32768 … 32767.

The mono test therefore uses values for which a likely mistake shows. An input of 0.5 must arrive as 1 and −2.5 as −3, which separates this rule from truncation and from rounding halves to even. 40000 must arrive as 32767 and −40000 as −32768, so a wrap-around would be caught. The imaginary part is 500 for every sample, and sox must report one channel and one value per frame, so a leak from the imaginary part cannot hide.

The third limit is with numpy. `ReadsOur2C` looks for a usable interpreter in its own body, so a second numpy test would have to repeat that search. I turn the alias `NumpyInterchange` into a fixture class whose `SetUp` runs the base `SetUp` first, tries the same two candidates in the same order, and skips with the same message. The suite and test names stay as they are, and the 2C test only takes the interpreter from the member.

The new direction is a file that numpy writes and `read_ascii_file` reads. The header accepts blanks, tabs and commas as separators, so I let `savetxt` write two columns with each of them, and one column as a fourth case. The existing 2C test involves only a comma followed by blanks. I also compare `two_columns` with what numpy wrote, because the rest of the grid depends on that decision.

The numbers need some care if the comparison is to be exact. The abscissas run from −2 in steps of 0.25, which binary doubles hold exactly, so DX taken from the first two lines has no rounding error. The values are (i − 20)/7, and IEEE division gives the same double in numpy and in C++. The format `%.16E` prints 17 significant digits, which is enough to identify a double. It also writes a capital E, which is the letter the header names, so the test does not rely on lower-case exponents, a point that still has to be checked separately.

With the range `{3, 2, 100}` on 40 lines, the read must take lines 3, 5 and so on up to 39, which is 19 values. The first of them is −18/7. For two columns XMIN must be −1.5 and DX 0.5, while for one column the default grid of 0 and 1 becomes 2 and 2. Reading whole gives 40 values, starting at −20/7. I also check that the python command exits with status 0, so a failed write is reported as such and not as a strange read.

The program itself does not change, since these tests pin down what the headers already promise. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file speaks of 2C files only, so it has to name 1C files and the two directions as well. The tests still skip when sox or numpy is missing, and the scratch directory exists before either skip because the base `SetUp` comes first.

@@ -1,4 +1,6 @@
-// Files exchanged with common tools: WAV files with sox, 2C files with numpy.
+// Files exchanged with common tools in both directions: WAV files with sox, 1C and 2C text files
+// with numpy.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -28,13 +30,25 @@
         return frames;
     }
 
-    // Our read of a WAV file agrees with sox's frame by frame.
-    void expect_same_as_sox(const std::string& file, int channels) {
-        // The limit of 1 << 20 frames is far above what these files hold, so each file is read
-        // whole.
-        const SignalRead ours = read_wav(file, 1 << 20);
+    // Our read of a range of a WAV file agrees with the frames that sox decodes at the same places,
+    // and its grid with the rate that sox reports. The default limit of 1 << 20 frames is far above
+    // what these files hold, so the default range reads a file whole.
+    void expect_same_as_sox(const std::string& file, int channels,
+                            const ReadRange& range = {.max_count = 1 << 20}) {
+        const SignalRead ours = read_wav(file, range);
         ASSERT_TRUE(ours.status.ok) << ours.status.message;
-        const auto theirs = sox_frames(file);
+        const double rate = std::stod(run_command("sox --i -r " + file));
+        EXPECT_DOUBLE_EQ(ours.xmin, (range.first - 1) / rate);
+        EXPECT_DOUBLE_EQ(ours.dx, range.interval / rate);
+        const auto frames = sox_frames(file);
+        std::vector<std::vector<double>> theirs;   // the frames of the range, numbered within it
+        for (auto i = static_cast<std::size_t>(range.first - 1); i < frames.size();
+             i += static_cast<std::size_t>(range.interval)) {
+            theirs.push_back(frames[i]);
+        }
+        // The available count leaves the limit out; the samples obey it.
+        EXPECT_EQ(ours.available, theirs.size());
+        theirs.resize(std::min(theirs.size(), static_cast<std::size_t>(range.max_count)));
         ASSERT_EQ(ours.samples.size(), theirs.size());
         for (std::size_t i = 0; i < theirs.size(); ++i) {
             // Each sox line must hold one value per channel. The first channel goes to the real
@@ -64,6 +78,21 @@
     }
 }
 
+TEST_F(Interchange, SoxReadsOurMonoWav) {
+    // Each value goes to its nearest integer, halves away from zero, and stops at the ends of the
+    // 16-bit range.
+    const std::vector<double> written{0.4, 0.5, -0.5, -2.5, 1234.6, 32767.4, 40000.0, -40000.0};
+    const std::vector<double> stored{0.0, 1.0, -1.0, -3.0, 1235.0, 32767.0, 32767.0, -32768.0};
+    std::vector<Complex> samples;
+    // A mono file has no place for the imaginary parts, so 500 must not turn up in it.
+    for (double value : written) samples.emplace_back(value, 500.0);
+    ASSERT_TRUE(write_wav(samples, path("mono.wav"), WavChannels::Mono, 1.0 / 8000));
+    EXPECT_EQ(run_command("sox --i -c " + path("mono.wav")), "1\n");
+    const auto theirs = sox_frames(path("mono.wav"));
+    ASSERT_EQ(theirs.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(theirs[i], std::vector<double>{stored[i]});
+}
+
 TEST_F(Interchange, WeReadSoxWav) {
     for (int channels : {1, 2}) {
         const std::string file = path("sox" + std::to_string(channels) + ".wav");
@@ -71,6 +100,8 @@
         ASSERT_EQ(std::system(("sox -n -r 8000 -c " + std::to_string(channels) + " -b 16 " + file +
                                " synth 0.05 sine 440 >/dev/null 2>&1").c_str()), 0);
         expect_same_as_sox(file, channels);
+        // Frames 4, 11, 18, ...: 57 of them up to the end of the file, then only the first 20.
+        for (int limit : {1 << 20, 20}) expect_same_as_sox(file, channels, {4, 7, limit});
         EXPECT_DOUBLE_EQ(read_wav(file, 10).dx, 1.0 / 8000);
     }
 }
@@ -97,26 +128,32 @@
     expect_same_as_sox(path("list.wav"), 2);
 }
 
-using NumpyInterchange = FileTest;
+class NumpyInterchange : public FileTest {
+protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        // The absolute path is tried before the one found on PATH, and the first interpreter that
+        // can import numpy is used.
+        for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+            if (std::system((std::string(candidate) + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0) {
+                python_ = candidate;
+                return;
+            }
+        }
+        GTEST_SKIP() << "python3 with numpy is not installed (test.sh installs it)";
+    }
+
+    std::string python_;
+};
 
 TEST_F(NumpyInterchange, ReadsOur2C) {
-    std::string python;
-    // The absolute path is tried before the one found on PATH, and the first interpreter that can
-    // import numpy is used.
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        if (std::system((std::string(candidate) + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0) {
-            python = candidate;
-            break;
-        }
-    }
-    if (python.empty()) GTEST_SKIP() << "python3 with numpy is not installed (test.sh installs it)";
     std::vector<double> values;
     // The factor 10^(i % 11 - 5) runs from 1e-5 to 1e5, so the text must keep enough digits at
     // every scale.
     for (int i = 0; i < 50; ++i) values.push_back(std::sin(i * 0.3) * std::pow(10.0, i % 11 - 5));
     ASSERT_TRUE(write_ascii_file(values, AsciiLayout::AbscissaAndValue, path("two.txt"), -1.5, 0.1));
     const std::string printed = run_command(
-        python + " -c 'import numpy; [print(repr(float(x)), repr(float(y))) for x, y in numpy.loadtxt(\"" +
+        python_ + " -c 'import numpy; [print(repr(float(x)), repr(float(y))) for x, y in numpy.loadtxt(\"" +
         path("two.txt") + "\", delimiter=\",\")]'");
     std::istringstream lines(printed);
     // The range {1, 1, 100} starts at sample 1, steps by 1 and takes up to 100 samples, more than
@@ -136,5 +173,33 @@
     }
 }
 
+TEST_F(NumpyInterchange, WeReadNumpyText) {
+    for (const std::string delimiter : {"", " ", "\t", ","}) {   // empty: one column, the values alone
+        SCOPED_TRACE("delimiter '" + delimiter + "'");
+        const bool two = !delimiter.empty();
+        int status = -1;
+        // 17 significant digits identify a double, so the values must come back exactly.
+        run_command(python_ + " -c 'import numpy; i = numpy.arange(40); x = i / 4 - 2; y = (i - 20) / 7; " +
+                    "numpy.savetxt(\"" + path("numpy.txt") + "\", " +
+                    (two ? "numpy.column_stack((x, y))" : "y") +
+                    ", fmt=\"%.16E\", delimiter=\"" + delimiter + "\")'", &status);
+        ASSERT_EQ(status, 0);
+        const double xmin = two ? -2.0 : 0.0, dx = two ? 0.25 : 1.0;
+        // The whole file, then lines 3, 5, ... 39.
+        for (const ReadRange& range : {ReadRange{1, 1, 100}, ReadRange{3, 2, 100}}) {
+            const AsciiRead ours = read_ascii_file(path("numpy.txt"), range);
+            ASSERT_TRUE(ours.status.ok) << ours.status.message;
+            EXPECT_EQ(ours.two_columns, two);
+            EXPECT_DOUBLE_EQ(ours.xmin, xmin + (range.first - 1) * dx);
+            EXPECT_DOUBLE_EQ(ours.dx, range.interval * dx);
+            ASSERT_EQ(ours.samples.size(), range.interval == 1 ? 40u : 19u);
+            for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+                const int line = range.first - 1 + static_cast<int>(i) * range.interval;
+                EXPECT_EQ(ours.samples[i].real(), (line - 20) / 7.0) << "line " << line + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph::test
